Error reporting of the INI storage needs work. When the program's own path cannot be determined, the default file name silently becomes ".PRS" in the current folder. It should raise the system error, also when the path may have been cut short. A failed value write quotes the whole value, however long, and a NUL byte ends the message early. Messages for failed writes and directory deletions should stay short and readable, with line breaks in names made visible. The trace should say why a new directory name was refused, and which file lost changes on closing.

The error paths of this storage have one weakness in common: something goes wrong, and the person who has to deal with it gets a wrong answer, an unreadable one or none. I treat them together because the cure is the same in each place: say what failed, name the thing it failed on, and keep the text usable.

The most serious case is KVDefaultIniFileName. It asks readlink for "/proc/self/exe", and when n is zero or negative it resizes exe to 0 and carries on. With an empty exe there is no slash and no dot, so the result is ".PRS". That is a relative name for a hidden file in whatever folder is current. The storage would then read as empty and, on the first write, create a stray file there, while the user believes the data has vanished.

I want that function to raise EAPIException with the errno of readlink. The class already carries an operating-system code and accepts a null object, which suits a free function. If readlink ever answers with zero bytes, errno says nothing useful, so I use ENOENT for that case. Reading errno directly calls for the <cerrno> header. An alternative is to fall back to some other folder, but any guessed location repeats the present fault: the program opens a file that nobody chose.

The same function has a quieter gap. readlink does not report truncation; it fills the buffer and returns the buffer's size. The buffer holds PATH_MAX bytes, so a result of exactly that length may be a shortened path, and today it is used as if it were complete. The kernel probably refuses such paths itself, but the check costs one comparison. I raise ENAMETOOLONG there instead of growing the buffer, because a file name of that length could not be opened by its path anyway.

For a normal installation nothing changes. If the link reads "/opt/tool/app.bin", the dot after the last slash is found, the extension is dropped and the result is "/opt/tool/app.PRS", both now and afterwards. The lines that look for the slash and the dot stay as they are, and only the failure cases before them get a different outcome.

The next case is the message of a failed WriteString. It joins File, ValueName and Value, and the value goes in whole. Values here can be entire SQL texts, so a full disk can produce a message box or a recorded error that is mostly SQL, with the system's explanation probably pushed to the far end. I keep the order and wording of the message, since its form is documented, and limit only how much of a caller's text is shown.

A helper called ShownText does this, with a limit of 300 bytes. A value of 5000 ASCII letters is quoted in full today. With the helper, the message shows the first 300 letters followed by "... (5000 bytes in all)". The size is worth keeping, because it tells the reader that the text was long and not that the stored value was damaged. A value of 300 bytes or fewer keeps its full length, so ordinary messages read as they do now.

The cut must not fall inside a UTF-8 character, or the message itself becomes invalid text. IsContinuation already answers the relevant question, so I step back while the first byte left out is a continuation byte. Take "x" followed by 200 times the Cyrillic "Д", which is 401 bytes. The byte at index 300 is the second half of a letter, so the cut moves to 299, and the text ends after 149 whole letters. The step back is limited to three bytes, which is the most a character can need, so arbitrary binary data cannot shrink the text any further.

NUL bytes need separate treatment. The exception's what() returns a C string, so a NUL inside the message ends it for anyone who reads it that way. With the value "a", NUL, "b", such a reader today gets nothing after "Value: a", and the system error text is lost along with the rest. ShownText writes "<NUL>" instead, so the message reads "Value: a<NUL>b)" and continues. The value that is stored is not touched, because only the message goes through the helper.

Line breaks are different for values and for names. A multi-line SQL text is easier to read with its line breaks, and today's messages contain them, so I leave them alone in values. In a value name or a section name a line break is always a surprise and usually the very reason for trouble. The oneLine argument therefore turns CR and LF into "<CR>" and "<LF>" for names. The message of InternalDeleteDir gets the same treatment for its section, so that both EAPIException messages follow one rule.

InternalOpenDir has the opposite problem: it says too little. With create set, a name containing CR, LF or NUL is not accepted outright, and the method returns false unless the file already holds such a section. The caller then learns only that the directory did not open. I considered raising an exception here, but the contract of the method is a Boolean, and helpers built on it turn false into their own error. So the result stays the same, and a warning in the trace gives the file, the name in visible form and the reason.

That warning has to appear only on a real refusal. A hand-made file may hold an odd name, and the comment in the method explains that a directory keeper must be able to return to it. I therefore take the result of SectionTreeExists first and trace only when create is set and the section is missing. Opening without create stays silent, because a missing directory is an ordinary answer there.

The destructor already catches a failing Flush and traces the detailed error, which is right, since raising from a destructor would end the program. What the trace leaves out is the consequence. The file layer drops gathered changes when a write fails, so at this point they are gone for good. I put the file name and that fact in front of the detailed text, and the rest of the closing sequence stays the same.

Tests should pin down the boundaries: a failing write with a value of exactly 300 bytes and one of 301, a two-byte letter across the limit, and a NUL in the value, checked through what(). Opening a directory named with a line feed should still answer false with create set, and true when the file already has that section. The failure of readlink is hard to provoke in a unit test, so there I would rely on the existing check of the normal name and on reading the code. I still have to check that no existing test expects a long value quoted in full.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <unordered_map>
 
@@ -31,6 +32,38 @@
   if (i >= s.size()) return false;
   unsigned char c = static_cast<unsigned char>(s[i]);
   return c >= lo && c <= hi;
+}
+
+// How much of a caller's text an error message shows, in bytes.
+constexpr size_t kShownTextLimit = 300;
+
+// A caller's text as error messages and traces show it. A value may be a whole SQL script, so only the start
+// of a long text is shown, cut between two UTF-8 characters and followed by the full size. A NUL byte, which
+// would end the message for every reader of what(), is shown as "<NUL>". With `oneLine`, meant for names, CR
+// and LF are shown as "<CR>" and "<LF>"; values keep their line breaks.
+std::string ShownText(const std::string& text, bool oneLine) {
+  size_t end = text.size();
+  if (end > kShownTextLimit) {
+    end = kShownTextLimit;
+    // A character has at most three continuation bytes; the bound keeps binary data from shrinking further.
+    while (end > kShownTextLimit - 3 && IsContinuation(text, end)) --end;
+  }
+  std::string out;
+  out.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\0') {
+      out += "<NUL>";
+    } else if (oneLine && c == '\r') {
+      out += "<CR>";
+    } else if (oneLine && c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
 }
 
 }  // namespace
@@ -87,10 +120,24 @@
   return out;
 }
 
+// Raises EAPIException when the program's path cannot be told: a name made from nothing would be ".PRS", a
+// hidden file in whatever folder is current, and the user's data would seem to be gone.
 std::string KVDefaultIniFileName() {
   std::string exe(PATH_MAX, '\0');
-  ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-  exe.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
+  if (n <= 0) {
+    // An empty answer is no failure to the system, so errno says nothing about it.
+    const int code = n < 0 ? errno : ENOENT;
+    throw EAPIException("Cannot determine the default INI file: readlink(/proc/self/exe) failed", code, nullptr,
+                        "KVDefaultIniFileName");
+  }
+  const size_t length = static_cast<size_t>(n);
+  // readlink cuts a path that does not fit without saying so; a full buffer may name some other file.
+  if (length >= exe.size()) {
+    throw EAPIException("Cannot determine the default INI file: the program's path is too long", ENAMETOOLONG,
+                        nullptr, "KVDefaultIniFileName");
+  }
+  exe.resize(length);
   size_t slash = exe.rfind('/');
   size_t dot = exe.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) exe.resize(dot);
@@ -109,7 +156,10 @@
   try {
     m_Profile->Flush();
   } catch (const std::exception& e) {
-    KVTrace(TKVTraceCategory::Exception, KVDetailedErrorText(e));
+    // The file layer drops what it could not write, and no caller is left to be told: the trace names the
+    // file and what the failure costs.
+    KVTrace(TKVTraceCategory::Exception, "Closing " + m_FileName + ": changes not yet written are lost. " +
+                                             KVDetailedErrorText(e));
   }
   m_Profile.reset();
 }
@@ -162,8 +212,8 @@
   try {
     m_Profile->WriteString(section, name, KVIniEncodeText(value));
   } catch (const EAPIException& e) {
-    throw EAPIException("WritePrivateProfileString(File: " + m_FileName + ", ValueName: " + name +
-                            ", Value: " + value + ")",
+    throw EAPIException("WritePrivateProfileString(File: " + m_FileName + ", ValueName: " +
+                            ShownText(name, true) + ", Value: " + ShownText(value, false) + ")",
                         e.OSErrorCode(), this, "WriteString");
   }
   // A document store creates thousands of sections one after the other: the new one joins the cache
@@ -233,7 +283,13 @@
   // holds all the same still opens: a directory keeper returns to its directory by opening it with
   // `create`, and refusing would leave the storage in the child it came back from.
   if (create && section.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) return true;
-  return SectionTreeExists(section);
+  const bool exists = SectionTreeExists(section);
+  // The caller learns only that the directory did not open; the trace gives the reason.
+  if (create && !exists) {
+    KVTrace(TKVTraceCategory::Warning, "OpenDir(File: " + m_FileName + ", Section: " + ShownText(section, true) +
+                                           "): a new directory name cannot hold line breaks or NUL bytes");
+  }
+  return exists;
 }
 
 TKVStringArray TKVIniFileStorage::InternalReadSubDirNames() {
@@ -300,7 +356,8 @@
   try {
     return m_Profile->DeleteSections(below) > 0;
   } catch (const EAPIException& e) {
-    throw EAPIException("WritePrivateProfileString(File: " + m_FileName + ", Section: " + section + ")",
+    throw EAPIException("WritePrivateProfileString(File: " + m_FileName + ", Section: " +
+                            ShownText(section, true) + ")",
                         e.OSErrorCode(), this, "InternalDeleteDir");
   }
 }
